In the summary sheet, a zero can mean two things: a figure that really is zero, or data the model does not hold. A study without a stored result, one with missing present values and one whose sales revenue is zero all print plain zeros with no explanation. The sheet should state the reason briefly, in Portuguese, in the content column beside the headline result or the cash-flow subheading, and show the figures that stand for absent data in grey. When present values are missing, that takes precedence over zero revenue. Figures, row positions and complete studies' text must not change.

MontarResumo fills the headline row and the cash-flow lines whatever the model holds. When resultadoPresente is false, row 8 gets 0.0 in its figure cells, and n becomes 0, so v is 0.0 on every cash-flow line. When the result is stored but vpl is shorter than the sheet, the lines from n onwards also get 0.0. Nothing in the sheet separates these zeros from a land value, a rate or a present value that really came out as zero.

The third case is the share column. With receita at 0.0, parte falls to 0.0 on the lines after the first, even where v has a value. A cost line can then show a real present value beside "0,00 %", as if it weighed nothing, when in fact there is no revenue to divide by.

There is already a natural place for an explanation. The content column of rows 8 and 9 holds a single space, directly beside the headline figures and beside the subheading of the cash-flow block. Putting the reason there adds no row and no column, which matters because the header fixes the sheet at 44 rows and four columns. The view that reads this data through LerDadosResumo then probably needs no change to show or print it.

I considered leaving the figure cells empty, or writing a dash in them, when data is absent. That would change cell values from doubles to something else, and anything that reads or copies those cells as numbers would get a different type. Keeping the zeros and adding a note and a colour leaves every figure as it is and still tells the reader what it means.

I also considered adding a field to DadosResumo for the situation of the data. The header stays as it is, and the field would be redundant anyway: resultadoPresente, tipoEstudo and vpl already determine every case. Small helpers in the anonymous namespace can derive the note from them, so MontarResumo still writes only from the data it receives.

For the headline the rule is simple: without a result the note is "Resultado não calculado", and otherwise the cell keeps its single space. I leave the row 9 note empty in that same situation, because one missing result explains both blocks and saying it twice would be noise. The cash-flow figures still turn grey, since none of them has a stored value behind it.

For the cash flow, the number of lines to expect depends on the study kind. ColunasFluxoCaixa.h describes the 7 financing columns as belonging to feasibility studies only, so kind 1 expects the 27 cash-flow lines and the other kinds expect 34. Expecting 34 everywhere would put a warning on an involutive study that lacks nothing. If a swap study also stores only 27 values, its note still states a true fact about the sheet.

The row 9 note then has an order. No values at all gives "Valores presentes não disponíveis". Exactly 27 where 34 are expected gives "Sem as linhas de financiamento", which is more useful than a count because it names the missing block. Any other shortfall gives the two counts. Zero revenue is considered only when the expected lines are there, because missing data is the more basic problem and the column has room for one short text.

The revenue note needs some care. If the revenue and every other shown value are zero, a zero share hides nothing, so I count a share as lacking its base only when the revenue is zero and the line's own value is not. The first line can never meet that condition, since its value is the revenue itself, and its "100,00 %" stays as it is today.

Take a feasibility study with a stored result, tirMensal 0.01 and 12 present values, the first 1000 and the fourth -50. The present lines give the fourth line a share of -5 percent and then plain zeros from row 22 to row 43, with a single space at row 9. Under the new lines those figures are identical, row 9 reads "Disponíveis 12 de 34 linhas", and the figures in rows 22 to 43 are grey.

Take another with 34 values, the first 0 and the one at index 11 equal to -500. Today row 21 shows a zero share beside -500 in black, and nothing says why. With the change, row 9 reads "Sem receita de vendas: % não calculado" and the share in row 21 is grey, while the -500 beside it stays black because that value is stored.

The colour has to travel through Celula, Dinheiro and Percentual, which all end in the same EscreverCelula call with kTexto. I give Celula a defaulted colour parameter, so the identification rows and the subheading keep their calls as written. Dinheiro and Percentual take it without a default, because each of their callers has to decide whether its figure is backed by data. The notes use the same grey, so the text and the figures it refers to are visibly connected.

The count of shown lines is now needed both by the note and by the loop, so I move that expression into a helper that both use. If each computed its own, the note could disagree with the lines it describes. The limit of kLinhasFluxoResumo stays in that helper, so a vector longer than the sheet is still cut there and vpl is never read beyond its size.

A test should pin the note and the text colour for each case: no result, an empty vector, 12 values, 27 values for kinds 1 and 2, and 34 values with and without revenue. It should check that the figure cells still hold the same doubles, and that a complete study keeps a single space in column 1 of rows 8 and 9. An involutive study with 27 values deserves its own check: no note, and its financing figures in grey, because no stored value stands behind them.

@@ -4,6 +4,8 @@
  * texts, the study kind, that kind's stored result and the present-value vector into DadosResumo.
  * MontarResumo then writes only from that data. Rows 0-6 hold identification, row 7 the study
  * kind, row 8 the headline result and row 9 a subheading. The cash-flow lines start at row 10.
+ * A figure the model holds no data for is written as zero, in grey; the content column of rows 8
+ * and 9 then says what is missing.
  */
 #include "tabelas/ResumoModelo.h"
 
@@ -19,6 +21,8 @@
 constexpr CorRgb kFundoRotulo = Rgb(249, 249, 249);
 constexpr CorRgb kFundo = Rgb(255, 255, 255);
 constexpr CorRgb kTexto = Rgb(0, 0, 0);
+// The notes on missing data and the figures that stand for it.
+constexpr CorRgb kTextoAusente = Rgb(128, 128, 128);
 
 const char* const kRotulosIdentificacao[7] = {"Nome Empreendimento", "Logradouro", "Número", "CEP", "Bairro",
                                               "Município",           "UF"};
@@ -30,22 +34,32 @@
     f.EscreverCelula(linha, 0, texto, AlinharEsquerda, kVerticalMeio, true, true, false, kFundoRotulo, kTexto);
 }
 
-void Celula(FolhaResultado& f, int linha, int coluna, const ValorCelula& valor, bool negrito = false)
+void Celula(FolhaResultado& f, int linha, int coluna, const ValorCelula& valor, bool negrito = false,
+            CorRgb texto = kTexto)
 {
     // Columns 2 and 3 hold figures and align right; the label and content columns align left.
     f.EscreverCelula(linha, coluna, valor, coluna >= 2 ? AlinharDireita : AlinharEsquerda, kVerticalMeio, true, negrito,
-                     false, kFundo, kTexto);
-}
-
-void Dinheiro(FolhaResultado& f, int linha, int coluna, double valor)
-{
-    Celula(f, linha, coluna, valor);
+                     false, kFundo, texto);
+}
+
+// A note in the content column. Without one the cell gets a single space rather than being left empty.
+void Nota(FolhaResultado& f, int linha, const QString& nota)
+{
+    if (nota.isEmpty())
+        Celula(f, linha, 1, QStringLiteral(" "));
+    else
+        Celula(f, linha, 1, nota, false, kTextoAusente);
+}
+
+void Dinheiro(FolhaResultado& f, int linha, int coluna, double valor, CorRgb texto)
+{
+    Celula(f, linha, coluna, valor, false, texto);
     f.FormatoNumero(linha, coluna, 2, 2);
 }
 
-void Percentual(FolhaResultado& f, int linha, int coluna, double valor)
-{
-    Celula(f, linha, coluna, valor);
+void Percentual(FolhaResultado& f, int linha, int coluna, double valor, CorRgb texto)
+{
+    Celula(f, linha, coluna, valor, false, texto);
     f.FormatoNumero(linha, coluna, 2, 1);
 }
 
@@ -66,6 +80,47 @@
     case 2: return QStringLiteral("Estudos de Viabilidade");
     default: return QStringLiteral("Estimativa do valor do terreno para permuta");
     }
+}
+
+// The colour of a figure: grey when its zero stands for data the model does not hold.
+CorRgb CorValor(bool disponivel) { return disponivel ? kTexto : kTextoAusente; }
+
+// How many stored present values the sheet shows: none without a result, at most its 34 lines.
+int LinhasDisponiveis(const DadosResumo& d)
+{
+    return d.resultadoPresente ? int(std::min<Eigen::Index>(d.vpl.size(), kLinhasFluxoResumo)) : 0;
+}
+
+// How many present values a complete result holds: an involutive study has no financing lines.
+int LinhasEsperadas(int tipoEstudo)
+{
+    return tipoEstudo == 1 ? int{QtdColunasFluxoCaixa} : kLinhasFluxoResumo;
+}
+
+// Whether a line has a value but no revenue to take its share of. A line that is zero itself hides nothing.
+bool ParteSemBase(double valor, double receita) { return receita == 0.0 && valor != 0.0; }
+
+// Why the headline result is zero, or an empty text when it is the stored one.
+QString NotaResultado(const DadosResumo& d)
+{
+    return d.resultadoPresente ? QString() : QStringLiteral("Resultado não calculado");
+}
+
+// What the cash-flow lines lack, or an empty text. Missing lines come before a missing revenue, and
+// without a result the headline's note already explains both blocks.
+QString NotaFluxo(const DadosResumo& d)
+{
+    if (!d.resultadoPresente) return QString();
+    const int n = LinhasDisponiveis(d);
+    const int esperadas = LinhasEsperadas(d.tipoEstudo);
+    if (n == 0) return QStringLiteral("Valores presentes não disponíveis");
+    if (n < esperadas) {
+        if (n == int{QtdColunasFluxoCaixa}) return QStringLiteral("Sem as linhas de financiamento");
+        return QStringLiteral("Disponíveis %1 de %2 linhas").arg(n).arg(esperadas);
+    }
+    for (int i = 1; i < n; ++i)
+        if (ParteSemBase(d.vpl(i), d.vpl(0))) return QStringLiteral("Sem receita de vendas: % não calculado");
+    return QString();
 }
 
 } // namespace
@@ -134,36 +189,40 @@
     Rotulo(f, 8,
            involutivo ? QStringLiteral("Resultado da avaliação")
                       : QStringLiteral("Taxa Interna de Retorno - mensal / anual"));
-    // The content column of rows 8-9 gets a single space rather than being left empty.
-    Celula(f, 8, 1, QStringLiteral(" "));
+    Nota(f, 8, NotaResultado(d));
+    const CorRgb corResultado = CorValor(d.resultadoPresente);
     if (involutivo) {
-        Dinheiro(f, 8, 2, d.resultadoPresente ? d.valorTerreno : 0.0);
+        Dinheiro(f, 8, 2, d.resultadoPresente ? d.valorTerreno : 0.0, corResultado);
         Celula(f, 8, 3, QStringLiteral(" "));
     } else {
         const double r = d.resultadoPresente ? d.tirMensal : 0.0;
         // tirMensal is a fraction; for example, 0.01 shows as 1.00 in column 2, and column 3 shows
         // the annual equivalent from TaxaAnualDeMensal, scaled the same way.
-        Percentual(f, 8, 2, r * 100.0);
-        Percentual(f, 8, 3, d.resultadoPresente ? TaxaAnualDeMensal(r) * 100.0 : 0.0);
+        Percentual(f, 8, 2, r * 100.0, corResultado);
+        Percentual(f, 8, 3, d.resultadoPresente ? TaxaAnualDeMensal(r) * 100.0 : 0.0, corResultado);
     }
 
     Rotulo(f, 9, QStringLiteral("Resumo do Fluxo de Caixa "));
-    Celula(f, 9, 1, QStringLiteral(" "));
+    Nota(f, 9, NotaFluxo(d));
     Celula(f, 9, 2, QStringLiteral("% do VPL"), true);
     Celula(f, 9, 3, QStringLiteral("VPL"), true);
 
-    // The cash-flow lines. A file may hold any number of present values: at most the 34 lines are shown.
-    const Eigen::Index n = d.resultadoPresente ? std::min<Eigen::Index>(d.vpl.size(), kLinhasFluxoResumo) : 0;
+    // The cash-flow lines. A file may hold any number of present values: at most the 34 lines are shown,
+    // and a line without a stored value shows grey zeros.
+    const int n = LinhasDisponiveis(d);
     const double receita = n > 0 ? d.vpl(0) : 0.0;
     for (int i = 0; i < kLinhasFluxoResumo; ++i) {
         const int linha = 10 + i;
         const double v = i < n ? d.vpl(i) : 0.0;
         const double parte = i >= n ? 0.0 : i == 0 ? 100.0 : receita != 0.0 ? v / receita * 100.0 : 0.0;
+        // A stored value keeps its own colour even where its share has no revenue to be taken of.
+        const CorRgb corValor = CorValor(i < n);
+        const CorRgb corParte = CorValor(i < n && !ParteSemBase(v, receita));
         // Labels come from each cash-flow descriptor's resumo text, so they follow the descriptor
         // table rather than this file.
         Rotulo(f, linha, Utf8(RotuloColunaFluxo(i, &DescritorColunaFluxo::resumo)));
         Celula(f, linha, 1, QString());
-        Celula(f, linha, 2, PercentualComEspaco(parte));
-        Dinheiro(f, linha, 3, v);
-    }
-}
+        Celula(f, linha, 2, PercentualComEspaco(parte), false, corParte);
+        Dinheiro(f, linha, 3, v, corValor);
+    }
+}
